The property tests do not directly check that an object is told when one of its properties is set through the collection. They should confirm that such a report arrives after the value is stored, and that a refused read-only write or a write made directly on the property object produces none. Subclasses rely on these reports.

The fixture Everything holds its variables and their defaults, but it does not override propertyChanged. The checks around the refused write to shrinkage compare the error text and the stored 0.5. If the collection stopped calling the hook, called it too early, or called it for a refused write, those checks would still pass. drwnPropertiesCopy overrides the same hook and probably uses it to mark changed entries, so the behaviour matters beyond this fixture.

I let Everything record its own reports instead of adding another local class, because it already has a ranged, a plain and a read-only property. Each entry joins the name with the value read back inside the hook. A list of names alone would prove that the hook ran, but not that the value was already stored by then. The text comes from getPropertyAsString, so one override serves every kind of property.

The new checks clear the record first, so they do not depend on earlier writes to the same object. Setting maxDepth to 6 should give "maxDepth=6". Setting it to 0 should then give "maxDepth=1", because the range raises the value, and the report has to show what was stored rather than what was requested. Setting rate to 0.75 gives "rate=0.75", while the attempt on shrinkage adds no entry. Under the present lines none of these four writes leaves a trace of whether it was reported.

The last case writes 0.25 through the property object returned by getProperty. That object knows its variable but not the collection, so rate changes and the record stays empty. I avoid writing a value that is already stored, because the interface does not say whether such a write counts as a change. The refused write prints an error, so I capture it to keep the test output clean; its text is already compared just above.

@@ -64,6 +64,16 @@
     int split = 0;
     Eigen::VectorXd weights = Eigen::VectorXd::Zero(2);
     Eigen::MatrixXd transform = Eigen::MatrixXd::Identity(2, 3);
+
+    // One "name=value" entry per reported change, in the order of the reports.
+    std::vector<std::string> changes;
+
+protected:
+    // The value is read back during the report, which shows that it was stored before.
+    void propertyChanged(const std::string& name) override
+    {
+        changes.push_back(name + "=" + getPropertyAsString(getPropertyIndex(name)));
+    }
 };
 
 class drwnPropertyCollectionTest : public LoggerTest
@@ -335,6 +345,22 @@
     EXPECT_EQ(readOnly.err(), "-E- attempted to set read-only property \"shrinkage\"\n");
     EXPECT_EQ(e.shrinkage, 0.5);
 
+    // Reporting: the object hears of each write with the value as stored, so 0 is reported as 1.
+    // The refused write to shrinkage is not reported.
+    e.changes.clear();
+    e.setProperty("maxDepth", 6);
+    e.setProperty("maxDepth", 0);
+    ConsoleCapture refused;
+    e.setProperty("shrinkage", 0.9);
+    refused.finish();
+    e.setProperty("rate", 0.75);
+    EXPECT_EQ(e.changes, (std::vector<std::string>{"maxDepth=6", "maxDepth=1", "rate=0.75"}));
+    // A write through the property object bypasses the collection and is not reported.
+    e.changes.clear();
+    e.getProperty("rate")->setProperty(0.25);
+    EXPECT_EQ(e.rate, 0.25);
+    EXPECT_TRUE(e.changes.empty());
+
     // Printing: name right-aligned in 12, "R" for read-only.
     class Two : public drwnProperties
     {
